The closing report of the reflection-conditions benchmark spells out the same text, ratio and zero check separately for gemmi and for cctbx. The wording and the rule for the ratio should live in one place, so the two figures cannot drift apart. The printed line must stay exactly as it is.

At the end of main the report line starts with the number of settings and our own time, and then two statements append the peers. Both test that the peer's time is above zero, print it with three decimals, and divide it by ours for a ratio with one decimal. They differ only in the name inside the format string and in the variable, which appears three times in each statement. A change of precision or of the ratio's direction has to be made twice, and a slip such as dividing cctbx_ms in the gemmi statement would still compile and print a plausible number.

I want a small function, print_peer, in the anonymous namespace, taking the name, the peer's time and our time. The comment on the direction of the ratio moves there with the division it explains. A table of peers with a loop is the other option, but for two peers it needs a type and a container to replace two short calls. The format string stays a literal with the name passed through %s, so the compiler can still check the arguments.

With gemmi_ms at 50, cctbx_ms at 0 and ours at 10, the present statements append ", gemmi 50.000 ms (ratio 5.0)" and nothing for cctbx. The two calls append the same text: the first passes the check on peer_ms, and the second fails it and prints nothing. With cctbx_ms at 25 instead, both forms go on with ", cctbx 25.000 ms (ratio 2.5)".

The condition has to remain a strict comparison with zero, because zero stands for a peer without a figure and must not show up as a time of 0.000 ms. The order also matters: gemmi comes first, then cctbx, and the newline is still printed after both. No include is needed, since std::printf is already in use here. A check should compare the whole line with both peers present, with one missing and with neither.

@@ -48,6 +48,15 @@
 }
 BENCHMARK(BM_conditions_all_settings)->Unit(benchmark::kMillisecond);
 
+// Appends one peer's time to the report line, or nothing when the peer has no figure (zero).
+// The ratio is peer time over ours: 50 ms against 10 ms prints 5.0, and above 1 ours is the
+// faster.
+void print_peer(const char* name, double peer_ms, double our_ms) {
+  if (peer_ms > 0) {
+    std::printf(", %s %.3f ms (ratio %.1f)", name, peer_ms, peer_ms / our_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +98,8 @@
     pclose(p);
   }
   std::printf("reflection conditions of %zu settings: tessivar %.3f ms", settings().size(), ours);
-  // The ratio is peer time over ours: 50 ms against 10 ms prints 5.0, and above 1 tessivar is the
-  // faster.
-  if (gemmi_ms > 0) std::printf(", gemmi %.3f ms (ratio %.1f)", gemmi_ms, gemmi_ms / ours);
-  if (cctbx_ms > 0) std::printf(", cctbx %.3f ms (ratio %.1f)", cctbx_ms, cctbx_ms / ours);
+  print_peer("gemmi", gemmi_ms, ours);
+  print_peer("cctbx", cctbx_ms, ours);
   std::printf("\n");
   return 0;
 }
